The settings screen can share only this app. The publisher's other apps can be opened but not shared, and the entries in `myApps` carry no action, so QML has to open them by position while other rows go through `perform()`.

Give each entry an `openAction` and a `shareAction` that `perform()` accepts. Sharing should show the app's name, tagline and store link in the share sheet, as a popover on a tablet, and log the app's event word followed by `_app_share_click`. Opening by position must keep working, and an action naming an unknown app should do nothing.

The rows of the settings screen are driven by action strings: QML hands a name to `perform()`, which compares it with the names it knows and calls the matching function. The other apps stand outside that scheme. `myAppsForQml()` gives QML a map with `name`, `iconName` and `description` for each app, and its comment says that an app is opened by its position through `openOtherApp(int)`. Nothing in that map says what the entry can do.

That has two consequences. QML needs a special path for these entries and must keep its index in step with `m_myApps`. And opening is the only thing on offer: `perform()` has a `shareApp` action for this app, but no action that shares one of the others, although each `AppInfo` already holds a name, a tagline and a store link, which is all a share text needs.

I want the entries to carry their own actions and `perform()` to accept them. The obvious alternative is a new invokable method beside `openOtherApp(int)` that shares by position. That would widen the class's interface and add a second function that depends on the index. `perform()` already takes any string, so extending the set of strings it understands gives QML the feature without a new declaration.

The action has to say which app it means, so it needs an argument. I use a prefix ending in a colon, followed by the app's `eventName`: `openOtherApp:x` and `shareOtherApp:x` for an app whose `eventName` is `x`. `eventName` is a better key than the display name, because the display name is text for people and may contain spaces or change. It is also better than the `id`, which `AppInfo` creates afresh for every record and which therefore differs from one run to the next.

Using `eventName` as a key puts a condition on the list: the words must differ between apps, or the lookup would always return the first of two equal ones. Two apps with the same word would already be indistinguishable in the analytics, so the condition costs nothing new. I state it in the comment above `otherApps()`, where somebody adding an app will read it.

The lookup is one helper, `otherAppForAction()`, used for both prefixes. It returns `nullptr` when the action does not start with the prefix, and otherwise compares the remainder with each `eventName`. The comparison is exact and case-sensitive, like the comparisons already in `perform()`. The pointer refers into `m_myApps`, which nothing on these paths changes, so it is valid for the call that follows. Both prefixes are constants, because `myAppsForQml()` builds the strings and `perform()` takes them apart, and the two must agree.

For opening, `perform()` passes the found app to the existing `openOtherApp(const AppInfo&)`. The link that opens and the `_app_click` event therefore come from the same code as before, whichever way QML reaches it. `openOtherApp(int)` stays, and the order of `myApps` still matches `m_myApps`, so QML that uses positions needs no change. The new branches come after the existing comparisons, so the old action names are matched first, as they are now.

Sharing needs a text. The localised text for sharing this app is probably worded for this app, so filling it with another app's link could recommend the wrong thing. I build the text from the record instead: name, colon, tagline, then the link on a line of its own. The names and taglines are shown as they are in the list too, so the shared text is no less translated than the row it comes from. The link is written fully encoded, so that it remains a usable address when pasted elsewhere.

The event for sharing should not be `x_app_click`, since that would count a share as a visit to the store. I log `x_app_share_click`, before trying to make the URL, so the tap is counted even when `urlFromString()` gives nothing. In that case no sheet is shown. The sheet gets `m_isTablet` and `m_windowCentre`, the values that `setIsTablet()` and `setWindowCentre()` store, so a tablet shows it as a popover at the middle of the window. The service returns false when there is no window to show it in, and I do nothing further then.

Take an app with `eventName` `x`, name `Foo` and tagline `Does bar`. Today `perform("shareOtherApp:x")` matches none of the comparisons and does nothing. With the new branches it logs `x_app_share_click` and presents `Foo: Does bar`, a line break and the store link. `perform("openOtherApp:x")` also does nothing today, and afterwards it does what `openOtherApp()` does for that app. `perform("shareOtherApp:y")`, with no app called `y`, does nothing in either case and logs no event. The same holds for `shareOtherApp:` with nothing after the colon, as long as no app has an empty `eventName`.

The maps in `myApps` gain the keys `openAction` and `shareAction`, while the three existing keys keep their names and values. QML that reads entries by key is unaffected. The share function lives in the anonymous namespace and takes the services, the popover flag and the anchor as parameters, because it needs nothing else from the view and so the class declaration can stay as it is.

A test should read `myApps`, pass each `shareAction` to `perform()`, and check the single event, the exact text, and the popover flag and anchor after `setIsTablet(true)` and `setWindowCentre()`. It should pass each `openAction` as well and compare the opened URL and the event with what `openOtherApp(int)` produces for the same position. A last case should use an unknown word and an empty one with both prefixes, and expect no event, no opened URL and no sheet.

@@ -1,6 +1,7 @@
 /*
  * Backs the settings screen. sectionList() fixes the rows, each naming an action that perform()
- * dispatches. Every link is built from the AppConfig that the services hand over. Most actions log
+ * dispatches. Each of the other apps has two actions of its own, one that opens it and one that
+ * shares it. Every link is built from the AppConfig that the services hand over. Most actions log
  * an analytics event and hand a URL to openUrl. The support mail waits for the device identity and
  * then opens a mailto link whose body lists the device's details.
  */
@@ -20,8 +21,15 @@
 // This text is percent-encoded into the mail's subject by supportMailLink.
 const QString kSupportSubject = QStringLiteral("AI Lumivex - Support Request");
 
+// An action on one of the other apps is one of these prefixes followed by the app's eventName:
+// "openOtherApp:x" opens the app whose eventName is "x". myAppsForQml builds these actions and
+// perform() takes them apart.
+const QString kOpenOtherAppPrefix = QStringLiteral("openOtherApp:");
+const QString kShareOtherAppPrefix = QStringLiteral("shareOtherApp:");
+
 // Builds the fixed list of three other apps. Each store link puts the configured host and a
-// listing number into the same pattern that storePageLink uses.
+// listing number into the same pattern that storePageLink uses. The last text is the eventName; it
+// also names the app in its actions, so no two apps may have the same one.
 QList<AppInfo> otherApps(const QString& host)
 {
     // host is captured by reference, which holds because the lambda is used only inside this call.
@@ -39,6 +47,37 @@
                 QStringLiteral("Bring old photos back to colour"), storeLink("6450000103"),
                 QStringLiteral("colorize")),
     };
+}
+
+// The app that action names after prefix; nullptr when action does not start with prefix or when no
+// app has that eventName. The pointer refers into apps.
+const AppInfo* otherAppForAction(const QList<AppInfo>& apps, const QString& prefix,
+                                 const QString& action)
+{
+    if (!action.startsWith(prefix))
+        return nullptr;
+    const QString eventName = action.mid(prefix.size());
+    for (const AppInfo& app : apps) {
+        if (app.eventName == eventName)
+            return &app;
+    }
+    return nullptr;
+}
+
+// The name and the tagline, then the fully encoded store link on a line of its own.
+QString otherAppShareText(const AppInfo& app, const QUrl& storePage)
+{
+    return app.name + QStringLiteral(": ") + app.description + QStringLiteral("\n") +
+           storePage.toString(QUrl::FullyEncoded);
+}
+
+// eventName "x" logs "x_app_share_click", which keeps shares apart from the "x_app_click" of an
+// opened app. The event is logged even when the link makes no URL and no sheet is shown.
+void shareOtherApp(const SettingsServices& services, const AppInfo& app, bool asPopover, QPointF anchor)
+{
+    services.records.analytics().logEvent(app.eventName + QStringLiteral("_app_share_click"));
+    if (const auto url = urlFromString(app.url))
+        services.presentShareSheet(otherAppShareText(app, *url), asPopover, anchor);
 }
 
 } // namespace
@@ -101,15 +140,19 @@
     };
 }
 
-// Only the texts are exposed. QML opens an app by its position through openOtherApp(int), so this
-// order must match m_myApps.
+// Each entry holds the app's texts and the two actions that perform() takes for it. QML can also
+// open an app by its position through openOtherApp(int), so this order must match m_myApps.
 QVariantList SettingsView::myAppsForQml() const
 {
     QVariantList list;
     for (const AppInfo& app : m_myApps) {
+        const QString openAction = kOpenOtherAppPrefix + app.eventName;
+        const QString shareAction = kShareOtherAppPrefix + app.eventName;
         list.append(QVariantMap{{QStringLiteral("name"), app.name},
                                 {QStringLiteral("iconName"), app.iconName},
-                                {QStringLiteral("description"), app.description}});
+                                {QStringLiteral("description"), app.description},
+                                {QStringLiteral("openAction"), openAction},
+                                {QStringLiteral("shareAction"), shareAction}});
     }
     return list;
 }
@@ -160,7 +203,8 @@
         .arg(m_services.config().documentsHost);
 }
 
-// A name that matches none of these does nothing.
+// Takes the row actions of sectionList() and the openAction and shareAction of the myApps entries.
+// A name that matches none of these does nothing, and neither does an action on an unknown app.
 void SettingsView::perform(const QString& action)
 {
     if (action == QLatin1String("shareApp"))
@@ -173,6 +217,10 @@
         openPrivacyPolicy();
     else if (action == QLatin1String("openTerms"))
         openTerms();
+    else if (const AppInfo* toOpen = otherAppForAction(m_myApps, kOpenOtherAppPrefix, action))
+        openOtherApp(*toOpen);
+    else if (const AppInfo* toShare = otherAppForAction(m_myApps, kShareOtherAppPrefix, action))
+        shareOtherApp(m_services, *toShare, m_isTablet, m_windowCentre);
 }
 
 // The event is logged first and is logged even when urlFromString gives no URL and nothing opens.
